The speed tests only cover selector items 0 and 1. A selector with no selection (-1) or an item past the end (2) is meant to run at two symbols per second, but no test checks this. Cover both items, at start-up and when switching from the other speed.

`SpeedProfileTest` is instantiated as `BothSpeeds` with two rows, item 0 (8192 samples per symbol) and item 1 (4096). The contract of `resetModem` goes further: any other value of the speed selector is taken as 1. `RadioGroup` documents -1 as no selection, and the virtual radio group stores whatever index it is given, so -1 and 2 can both reach the reset. If the fallback broke, an index outside the two-entry profile table could be read without a test noticing.

The parameterised test already checks a whole profile row, so I want to reuse it with the item 1 values for -1 and 2. Its start-up line gets in the way, because it picks the starting speed as `1 - c.item`. That is right for 0 and 1, but item -1 gives 2 and item 2 gives -1. Each unknown item would then start from the other unknown item, both of which mean 4096 samples, and the switch would change no speed. A reset that ignored the unknown item only at the switch and kept the old profile would still pass. Choosing the start with `c.item == 0 ? 1 : 0` gives 1 for item 0 and 0 for item 1, as today, and gives 0 for -1 and 2. Both unknown items therefore have to move the modem from 8192 to 4096.

Switching does not cover a start-up with an unknown item, where there is no earlier profile to fall back on. A separate test starts one rig with item 1 and others with -1 and 2, then compares frame length, speed code and the pulse, symbol and frame windows. Exact equality of the windows is safe, since the same code builds them from the same frame length. Comparing with a rig at item 1 states the rule directly and avoids repeating window values.

I leave the selector's own index unchecked after the reset, because the contract only says how the value is interpreted, not whether it is corrected. The unknown items go in their own instantiation, so a failure there is distinguishable from one in the two real speeds.

@@ -79,7 +79,7 @@
 TEST_P(SpeedProfileTest, ResetAppliesTheSelectedRowAndKeepsTheTuning) {
   const ProfileCase& c = GetParam();
   Rig rig;
-  rig.startUp(1 - c.item);  // start at the other speed, tune away, then switch
+  rig.startUp(c.item == 0 ? 1 : 0);  // start at the other speed, tune away, then switch
   const ModemState& m = rig.s->modem;
   EXPECT_EQ(m.centreFrequency, 1000u);
   setCentreFrequency(*rig.s, 900);
@@ -102,6 +102,28 @@
 INSTANTIATE_TEST_SUITE_P(BothSpeeds, SpeedProfileTest,
                          ::testing::Values(ProfileCase{0, 8192, 4096, 4, 1, 2048, 0.001f, 0.0005f},
                                            ProfileCase{1, 4096, 2048, 2, 2, 1024, 0.002f, 0.001f}));
+
+// No selection (-1) or an item past the last: taken as item 1.
+INSTANTIATE_TEST_SUITE_P(UnknownItems, SpeedProfileTest,
+                         ::testing::Values(ProfileCase{-1, 4096, 2048, 2, 2, 1024, 0.002f, 0.001f},
+                                           ProfileCase{2, 4096, 2048, 2, 2, 1024, 0.002f, 0.001f}));
+
+TEST(ResetModem, StartUpWithAnUnknownSpeedItemBuildsTheTablesOfItemOne) {
+  Rig known;
+  known.startUp(1);
+  const ModemState& k = known.s->modem;
+  for (int item : {-1, 2}) {
+    Rig rig;
+    rig.startUp(item);
+    const ModemState& m = rig.s->modem;
+    SCOPED_TRACE(item);
+    EXPECT_EQ(m.frameLength, k.frameLength);
+    EXPECT_EQ(m.speedCode, k.speedCode);
+    EXPECT_TRUE(m.PulseWindow == k.PulseWindow);
+    EXPECT_TRUE(m.SymbolWindow == k.SymbolWindow);
+    EXPECT_TRUE(m.FrameWindow == k.FrameWindow);
+  }
+}
 
 TEST(ResetModem, StartUpLeavesTheCaptureDeviceAloneAndSetsTheReceiveState) {
   Rig rig;
